jacobi_eigen gives wrong or imprecise results when the elements of a finite symmetric matrix lie close to the ends of the double range. Near the top, a difference of two diagonal entries can overflow, and the diagonal then comes back as the eigenvalues although the matrix is not diagonal. Near the bottom, the angles are computed from subnormal numbers and the eigenvectors lose their digits. Such matrices should be decomposed as accurately as the same matrix in more moderate units, with eigenvalues still returned in the caller's units. Results for matrices of ordinary magnitude must not change.

jacobi_eigen copies the diagonal of the matrix into e.values and starts sweeping on the elements exactly as the caller supplies them. The only check before that is for non-finite input, which returns NaN values. A matrix can pass that check and still be too large or too small for the arithmetic that follows, so finite input alone does not guarantee a sound result.

The clearest failure is in rotation_tangent, where h is the difference a_qq − a_pp. Two finite diagonal entries of opposite sign can have an infinite difference. The test std::fabs(h) + g == std::fabs(h) then holds, because infinity plus anything non-negative is infinity, and the function returns apq / h, which is zero. A zero tangent means no rotation, although a_pq may be as large as the diagonal entries themselves.

Take the matrix with rows (1e308, 1e308) and (1e308, −1e308). Today h is negative infinity and the tangent is zero, so the eigenvalues come back as 1e308 and −1e308 with identity vectors. The true values are about ±1.414e308, which a double can hold. What makes this worse is that converged probably stays true, because the element is cleared as if it had been annihilated, so a caller has no sign that anything went wrong.

The bottom of the range fails more quietly. Let u be the smallest subnormal, 2^-1074, and take rows (0, u) and (u, u). Here 0.5 * h rounds to zero, so theta is 0 instead of 0.5 and the rotation is a full 45 degrees. The vector components come out at about 0.707, where 0.851 and 0.526 are correct. The eigenvalues happen to round to −u and 2u either way, so only the vectors reveal the error.

Both failures come from the units of the input and not from the method, so I want to scale the matrix before the sweeps and scale the eigenvalues back afterwards. Eigenvectors do not depend on a common factor, so they need no correction. A power of two is the right factor, because multiplying by it changes only the exponent as long as the result stays in the normal range. Patching rotation_tangent to halve its operands would cure the infinite h, but it would leave the subnormal case and every other sum in the sweeps to be handled separately.

I prefer not to normalise every matrix to a largest element near 1. For a matrix with entries near 1e308 and a separate block near 1e-300, that would flush the small block to zero. Instead, scaling_exponent clamps the binary exponent of the largest element to the interval from −900 to 1000 and returns the shift needed to reach it. The shift is therefore at most 23 downwards, and elements of at least 2^-999 in magnitude survive it exactly. Upwards it is at most 174, and that direction is always exact here, since even a subnormal is representable at the higher exponent.

The upper bound of 2^1000 leaves more than twenty binary places of headroom for h, for the factor of 100 in g and for the off-diagonal sum. The lower bound leaves 174 binary places between the largest element and the smallest subnormal, well beyond the 53 bits of a double. A matrix whose largest element is already within the bounds gets a shift of 0, and ldexp with 0 returns its argument, so ordinary input goes through the same arithmetic as before. The function looks only at the upper triangle and the diagonal, because those are the elements the rotations work on. A zero or empty matrix has no usable exponent, so it also gets a shift of 0.

With the new lines, the first example has a largest exponent of 1023 and a shift of −23. Now h is finite, theta is −1 and the tangent is about −0.414, which gives ±1.414e308 once the values are scaled back. The second example is shifted by 174, theta becomes 0.5 and the tangent is about 0.618, which gives the correct vectors.

The exits need care as well. The loop currently returns e directly when the off-diagonal sum is zero, and that would hand back scaled eigenvalues. I turn that return into a break, so both ways out of the loop reach the same final lines. The recomputed converged is then true after the break, because the sum has just been found to be zero. An eigenvalue that truly exceeds the double range still becomes infinite when it is scaled back, and that is the honest answer.

The sphericity analysis passes a double-centred covariance matrix and sorts the result, and it needs no change, because the signature and the units of the values are the same. Tests should pin down both examples, checking the values of the first and the vectors of the second. A moderate matrix multiplied by a large power of two should also give the same vectors and correspondingly multiplied eigenvalues. The zero matrix is worth a case too, since it takes the guard in front of ilogb.

@@ -3,7 +3,9 @@
 // of plane rotations over the upper off-diagonal elements, with a
 // threshold during the first three sweeps, elements too small to change the
 // diagonal dropped from the fifth, and the diagonal updates accumulated per
-// sweep to limit rounding.
+// sweep to limit rounding. A matrix whose elements lie near either end of the
+// double range is first scaled by a power of two, and its eigenvalues are
+// scaled back at the end.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,12 @@
 // reached zero.
 constexpr int kMaxSweeps = 50;
 
+// The sweeps run with the binary exponent of the largest element between these bounds. The upper
+// one leaves room for the sums and differences of elements to stay finite, the lower one keeps
+// the digits of the small products clear of the subnormal range.
+constexpr int kMinExponent = -900;
+constexpr int kMaxExponent = 1000;
+
 double off_diagonal_sum(const Matrix& a) {
     double sum = 0.0;
     for (std::size_t p = 0; p < a.size(); ++p) {
@@ -39,9 +47,38 @@
     return m;
 }
 
+// The largest magnitude in the upper triangle, diagonal included; 0 for an empty matrix.
+double largest_element(const Matrix& a) {
+    double largest = 0.0;
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        for (std::size_t q = p; q < a.size(); ++q) {
+            largest = std::max(largest, std::fabs(a[p][q]));
+        }
+    }
+    return largest;
+}
+
+// The k for which a·2^k has its largest element within the exponent bounds: 0 when it is there
+// already. The shift goes no further than the nearer bound, so that a matrix of very unequal
+// elements keeps its small ones.
+int scaling_exponent(const Matrix& a) {
+    const double largest = largest_element(a);
+    if (largest == 0.0) return 0;
+    const int exponent = std::ilogb(largest);
+    return std::clamp(exponent, kMinExponent, kMaxExponent) - exponent;
+}
+
+// Multiplies the upper triangle, diagonal included, by 2^exponent.
+void scale_upper(Matrix& a, int exponent) {
+    for (std::size_t p = 0; p < a.size(); ++p) {
+        for (std::size_t q = p; q < a.size(); ++q) a[p][q] = std::ldexp(a[p][q], exponent);
+    }
+}
+
 // tan of the rotation angle that annihilates a_pq, h = a_qq − a_pp.
 double rotation_tangent(double apq, double h, double g) {
-    // When 100·|a_pq| vanishes beside |h|, t ≈ a_pq/h, which avoids squaring a huge θ.
+    // When 100·|a_pq| vanishes beside |h|, t ≈ a_pq/h, which avoids squaring a huge θ. The
+    // scaling keeps h finite; an infinite h would give t = 0 here whatever the size of a_pq.
     if (std::fabs(h) + g == std::fabs(h)) return apq / h;
     const double theta = 0.5 * h / apq;
     // This is the smaller root of t² + 2θt − 1 = 0, so the rotation angle stays within π/4.
@@ -117,13 +154,17 @@
         e.values.assign(n, std::numeric_limits<double>::quiet_NaN());
         return e;
     }
+    // A power of two changes only the exponents, so the scaling adds no rounding of its own unless
+    // an element becomes subnormal. The eigenvectors do not depend on it.
+    const int shift = scaling_exponent(a);
+    scale_upper(a, shift);
     e.values.resize(n);
     for (std::size_t i = 0; i < n; ++i) e.values[i] = a[i][i];
     Vector base = e.values;
     Vector pending(n, 0.0);
     for (int sweep = 1; sweep <= kMaxSweeps; ++sweep) {
         const double off = off_diagonal_sum(a);
-        if (off == 0.0) return e;
+        if (off == 0.0) break;
         // Sweeps 1 to 3 rotate only elements above 0.2·off/n²: n = 3 with off = 0.9 gives 0.02.
         // Later sweeps rotate every nonzero element.
         const double threshold = sweep < 4 ? 0.2 * off / static_cast<double>(n * n) : 0.0;
@@ -137,6 +178,8 @@
         }
     }
     e.converged = off_diagonal_sum(a) == 0.0;
+    // Back to the caller's units; an eigenvalue beyond the double range becomes infinite.
+    for (double& value : e.values) value = std::ldexp(value, -shift);
     return e;
 }
 
